The settings tests promise that a first run reads every default and writes nothing, but that check throws away the values it reads, so a wrong default passes it. It also never reads the investment order type, the transaction view's range type, the accounts and bank name column widths, or recent-file slots 1, 2, 4 and 5. Make the first-run check compare the value each key gives on an empty store, main window placement included, and cover the missing keys, with their limits and separate recent-file slots. A failure on a key's value should name that key.

firstRunReadsEveryDefaultAndWritesNothing has a name that promises two things, and it checks one of them. It loops over readers(), calls each reader, drops the returned text, calls ReadMainForm and drops that result too. Only then does it compare allStoredKeys() with an empty list. That proves the readers do not write on a missing key, but it says nothing about what they return.

The second weakness is in the table the loop walks. readers() holds FundOrderType and DateRangeType for the transaction view, but neither InvestmentOrderType nor RangeType, although qdsettings.h declares both next to them. For the account list it goes from AccountTypeColWidth straight to BalanceColWidth, and AccountsColWidth and BankNameColWidth are absent. Of the recent files only slot 3 has a reader, while RecentFiles::Count is 5.

These keys matter because a default is what a new user gets without ever choosing it. If someone changed the default of ChartOfTheDay::CycleShow from false to true, the present loop would call the reader, receive "True", discard it and still find no stored key, so this function would pass. Some defaults are probably pinned elsewhere by rows for a missing key, but the first-run check is the place that claims all of them.

The fix therefore has two halves: the table must hold the missing keys, and the loop must compare. I add the four settings and slots 1, 2, 4 and 5 to readers(), in the same form as their neighbours. Then I put the expected first-run texts in a second map, firstRunValues(), keyed by the same "section/key" address.

I considered comparing each reader with the key's own defaultValue(), which the setting classes offer. That would need no list of literals, but the test would take its expectation from the very declaration it is meant to check, so a changed default would change both sides at once. It would also be wrong for AccountTypeColWidth, whose declared default is 900 while a missing key gives 1750. TextSetting has no defaultValue() at all. Literal texts are longer, but they are what makes the check worth having.

I also considered putting the expected value inside the readers() table, as a pair of function and text. That would touch every entry, and the table is also how a data row finds its reader. A separate map leaves the existing entries as they are, and the price is that the two maps could drift apart.

So the test checks both directions. For each reader it looks up the expected text and fails with the address if there is none. Afterwards it walks firstRunValues() and fails with the address if no reader exists for it. A key added to one map and forgotten in the other is then reported by name. What this cannot detect is a key declared in qdsettings.h and put in neither map, and I say so in the comment above the map.

A comparison inside a loop has a practical problem: a failure that shows only "True" against "False" does not tell which key it came from. I therefore compare texts of the form "address=value" on both sides. With the changed CycleShow default, the new lines compare "ChartOfTheDay/CycleShow=True" with "ChartOfTheDay/CycleShow=False" and fail, and the message names the key.

The main window needs its own handling, because ReadMainForm returns a MainFormPlacement and not a single text. mainFormPlacement() already turns one into "left top width height state", with "-" for an empty windowState. I move that formatting into another text() overload and use it in both places, so the two tests cannot come to spell a placement differently. The format string and the order of the five values stay as they are, so the existing placement rows keep their meaning. On an empty store with a 19200 by 14400 screen the first-run check expects "0 0 19200 14400 2".

Once the new keys have readers they can also have value rows, and their limits deserve some. InvestmentOrderType allows 0 to 2, so a stored "2" is used and kept, while "3" gives "0" and is repaired to "0". RangeType allows 0 and 1, so "1" is kept and "2" is repaired to "0". Without entries in readers() neither key could have rows of this kind.

The two widths follow the same rule as BalanceColWidth, with 1 as the lowest valid value and 1440 as the default. For BankNameColWidth a stored "0" therefore gives "1440" and the store then holds "1440", while a stored "1" is used and stays. Testing 0 and 1 together pins the lower bound from both sides. I leave out the upper bound, since it is simply the top of a 32-bit number.

For the recent files, reading five empty slots does not prove that they are five different keys. If Entry(4) looked at key "3" by mistake, an empty store would hide it, because both slots give an empty text. I add a small test that stores a different path in each slot from 1 to Count and then reads all of them back through Entry(n). Filling all the slots before the first read makes any mix-up show as the wrong path.

The check that nothing is written stays last in the first-run test, after both the key readers and ReadMainForm have run, so it still covers all of their side effects. The expected text for a recent-file slot is an empty QString, which agrees with the comment in qdsettings.h that an empty text marks an empty slot. The paths expected for BackupToFileName and QdFile/Name follow from the arguments that the readers pass, so they do not depend on the machine.

Nothing in the program changes, only what its tests insist on. All the expected values follow from the declarations in qdsettings.h and the rule described there: a missing key gives the default and writes nothing, and a number outside its range is replaced by the default in the store. If a default is changed on purpose later, its text in firstRunValues() has to change with it, which is the moment of attention this test should provide.

@@ -25,6 +25,14 @@
 QString text(qint32 value)
 {
     return QString::number(value);
+}
+
+// A main window placement as "left top width height state". windowState is optional; an empty one
+// is shown as "-" so that it cannot be mistaken for state 0.
+QString text(const QdSettings::MainFormPlacement &p)
+{
+    const QString state = p.windowState ? QString::number(*p.windowState) : QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(p.left).arg(p.top).arg(p.width).arg(p.height).arg(state);
 }
 
 // The chart and report groups as the report-type buttons carry them, in button order.
@@ -42,11 +50,18 @@
         {"General/DefaultViewOnStartup", [] { return text(General::DefaultViewOnStartup.read()); }},
         {"General/BackupToFileName", [] { return General::BackupToFileName.read("/backup/Home.cwl"); }},
         {"QdFile/Name", [] { return QdFile::Name.read(QdFile::DefaultQdFileName("/data/")); }},
+        {"RecentFiles/1", [] { return RecentFiles::Entry(1).read(); }},
+        {"RecentFiles/2", [] { return RecentFiles::Entry(2).read(); }},
         {"RecentFiles/3", [] { return RecentFiles::Entry(3).read(); }},
+        {"RecentFiles/4", [] { return RecentFiles::Entry(4).read(); }},
+        {"RecentFiles/5", [] { return RecentFiles::Entry(5).read(); }},
         {"ChartOfTheDay/ChartType", [] { return text(ChartOfTheDay::ChartType.read()); }},
         {"ChartOfTheDay/CycleShow", [] { return text(ChartOfTheDay::CycleShow.read()); }},
         {"TransactionView/FundOrderType", [] { return text(TransactionView::FundOrderType.read()); }},
+        {"TransactionView/InvestmentOrderType",
+         [] { return text(TransactionView::InvestmentOrderType.read()); }},
         {"TransactionView/DateRangeType", [] { return text(TransactionView::DateRangeType.read()); }},
+        {"TransactionView/RangeType", [] { return text(TransactionView::RangeType.read()); }},
         {"TransactionView/AppearanceType", [] { return text(TransactionView::AppearanceType.read()); }},
         {"TransactionView/ShowTransactionEditArea",
          [] { return text(TransactionView::ShowTransactionEditArea.read()); }},
@@ -60,6 +75,8 @@
         {"AccountView/ViewType", [] { return text(AccountView::ViewType.read()); }},
         {"AccountView/AccountNameColWidth", [] { return text(AccountView::AccountNameColWidth.read()); }},
         {"AccountView/AccountTypeColWidth", [] { return text(ReadAccountTypeColWidth()); }},
+        {"AccountView/AccountsColWidth", [] { return text(AccountView::AccountsColWidth.read()); }},
+        {"AccountView/BankNameColWidth", [] { return text(AccountView::BankNameColWidth.read()); }},
         {"AccountView/BalanceColWidth", [] { return text(AccountView::BalanceColWidth.read()); }},
         {"InvestmentView/ViewType", [] { return text(InvestmentView::ViewType.read()); }},
         {"ChartReport/ChartReportType", [] { return text(ReadChartReportType(kReportTypeTags)); }},
@@ -70,6 +87,56 @@
         {"ClassificationView/ViewType", [] { return text(ClassificationView::ViewType.read()); }},
         {"BudgetView/ViewType", [] { return text(BudgetView::ViewType.read()); }},
         {"BudgetView/RangeType", [] { return text(BudgetView::RangeType.read()); }},
+    };
+    return table;
+}
+
+// The value each reader above gives on a first run, when the store holds no key at all. The texts
+// are written out and not taken from the keys' defaultValue(), so that a default changed by
+// mistake does not change its expectation too. A key new to qdsettings.h needs an entry here and
+// one in readers(); the first-run test notices when only one of the two is there.
+const std::map<QString, QString> &firstRunValues()
+{
+    static const std::map<QString, QString> table = {
+        {"General/RemindToBackupOnClose", "True"},
+        {"General/DefaultViewOnStartup", "0"},
+        // These two follow from the paths that the readers pass in.
+        {"General/BackupToFileName", "/backup/Home.cwl"},
+        {"QdFile/Name", "/data/My Family.cwl"},
+        {"RecentFiles/1", QString()},
+        {"RecentFiles/2", QString()},
+        {"RecentFiles/3", QString()},
+        {"RecentFiles/4", QString()},
+        {"RecentFiles/5", QString()},
+        {"ChartOfTheDay/ChartType", "0"},
+        {"ChartOfTheDay/CycleShow", "False"},
+        {"TransactionView/FundOrderType", "0"},
+        {"TransactionView/InvestmentOrderType", "0"},
+        {"TransactionView/DateRangeType", "2"},
+        {"TransactionView/RangeType", "0"},
+        {"TransactionView/AppearanceType", "1"},
+        {"TransactionView/ShowTransactionEditArea", "True"},
+        {"TransactionEdit/AutoAddPayee", "True"},
+        {"TransactionEdit/ConfirmNewPayees", "False"},
+        {"TransactionEdit/WarningWhenChangingReconciledTransactions", "True"},
+        {"PaymentCalendar/RemindAdvanceDays", "5"},
+        {"PaymentCalendarTransactionView/ViewType", "0"},
+        {"AccountView/ViewType", "3"},
+        {"AccountView/AccountNameColWidth", "2160"},
+        // The width for a missing key, not the 900 that repairs an unusable one.
+        {"AccountView/AccountTypeColWidth", "1750"},
+        {"AccountView/AccountsColWidth", "1440"},
+        {"AccountView/BankNameColWidth", "1440"},
+        {"AccountView/BalanceColWidth", "1440"},
+        {"InvestmentView/ViewType", "0"},
+        // The first of kReportTypeTags.
+        {"ChartReport/ChartReportType", "3"},
+        {"PayeesAndCategories/PayeesAndCategoriesType", "1"},
+        {"PayeeView/ViewType", "3"},
+        {"CategoryView/ViewType", "1"},
+        {"ClassificationView/ViewType", "1"},
+        {"BudgetView/ViewType", "0"},
+        {"BudgetView/RangeType", "1"},
     };
     return table;
 }
@@ -182,6 +249,10 @@
         // The fraction is dropped for use, and as 2 lies within the menu the store keeps "2.5".
         row("ChartOfTheDay/ChartType", "2.5", "2", "2.5");
         row("TransactionView/FundOrderType", "3", "0", "0");
+        row("TransactionView/InvestmentOrderType", "2", "2", "2");
+        row("TransactionView/InvestmentOrderType", "3", "0", "0");
+        row("TransactionView/RangeType", "1", "1", "1");
+        row("TransactionView/RangeType", "2", "0", "0");
         row("TransactionView/DateRangeType", none, "2", none);
         row("TransactionView/DateRangeType", "10", "10", "10");
         // The fallback is the key's own default, 2 here, and not the nearest allowed value 10.
@@ -209,6 +280,10 @@
         // Column widths: 1 or more; the account type column has two fallbacks.
         row("AccountView/AccountNameColWidth", "0", "2160", "2160");
         row("AccountView/BalanceColWidth", "1", "1", "1");
+        row("AccountView/AccountsColWidth", "0", "1440", "1440");
+        row("AccountView/AccountsColWidth", "1", "1", "1");
+        row("AccountView/BankNameColWidth", "0", "1440", "1440");
+        row("AccountView/BankNameColWidth", "1", "1", "1");
         // A missing width gives 1750, while a stored one that cannot be used gives 900, and only
         // the latter is written back.
         row("AccountView/AccountTypeColWidth", none, "1750", none);
@@ -298,22 +373,37 @@
         QFETCH(QString, storedAfter);
 
         store("MainForm/" + key, storedText);
-        const QdSettings::MainFormPlacement p = QdSettings::ReadMainForm(19200, 14400);
-        // windowState is optional; an empty one is shown as "-" so that it cannot be mistaken for
-        // state 0.
-        const QString state = p.windowState ? QString::number(*p.windowState) : QStringLiteral("-");
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5").arg(p.left).arg(p.top).arg(p.width).arg(p.height).arg(state),
-                 used);
+        QCOMPARE(text(QdSettings::ReadMainForm(19200, 14400)), used);
         QCOMPARE(stored("MainForm/" + key), storedAfter);
     }
 
+    // Every slot is filled before the first is read, so a slot that looked at another one's key
+    // would give the wrong path. On an empty store such a mix-up would not show.
+    void recentFileSlotsAreSeparate()
+    {
+        using QdSettings::RecentFiles::Count;
+        for (int n = 1; n <= Count; ++n)
+            store(QStringLiteral("RecentFiles/%1").arg(n), QStringLiteral("/data/Old%1.cwl").arg(n));
+        for (int n = 1; n <= Count; ++n)
+            QCOMPARE(QdSettings::RecentFiles::Entry(n).read(), QStringLiteral("/data/Old%1.cwl").arg(n));
+    }
+
     void firstRunReadsEveryDefaultAndWritesNothing()
     {
-        // The values are dropped, since only the side effect counts: a reader that wrote its
-        // default back for a missing key would leave a key for the last check to find.
-        for (const auto &[address, reader] : readers())
-            reader();
-        QdSettings::ReadMainForm(19200, 14400);
+        const std::map<QString, QString> &defaults = firstRunValues();
+        for (const auto &[address, reader] : readers()) {
+            const auto expected = defaults.find(address);
+            QVERIFY2(expected != defaults.end(), qPrintable(address));
+            // The address stands in both texts, so that a failure names the key.
+            QCOMPARE(QStringLiteral("%1=%2").arg(address, reader()),
+                     QStringLiteral("%1=%2").arg(address, expected->second));
+        }
+        // The other way round: an expected value without a reader would never be compared.
+        for (const auto &entry : defaults)
+            QVERIFY2(readers().count(entry.first) == 1, qPrintable(entry.first));
+        QCOMPARE(text(QdSettings::ReadMainForm(19200, 14400)), QStringLiteral("0 0 19200 14400 2"));
+        // Comes last, after every read: a reader that wrote its default back for a missing key
+        // would leave a key to find here.
         QCOMPARE(allStoredKeys(), QStringList());
     }
 
